Growing BlockChunks can cost far more than the slots it gains. While the first chunk doubles, its last step can copy nearly a whole chunk to gain a handful of slots, because the sizes need not fit the full chunk size. Each further chunk also makes room in the chunk lists for just one more entry, so the lists can be reallocated every time. Growth runs under the owner's exclusive lock, so please keep its cost in line with what it adds. Intermediate capacity() values may change; the full chunk size and the blocks' contents must not.

grow() has two paths. When there is no chunk yet, or the newest one holds per_chunk_ blocks, it adds a chunk. Otherwise it replaces the newest chunk with one twice as large, capped at per_chunk_. Only the first chunk starts small, so only the first chunk takes the second path. The index calls grow() when slot_count_ reaches blocks_.capacity(), and the owner holds its exclusive lock while it does so. Work wasted here therefore delays readers as well as the insert that triggered it.

The first problem is the starting size. It is std::min(per_chunk_, kFirstBlocks), which is 64 for any chunk of 64 blocks or more, and the doubling then passes through 128, 256 and so on. Nothing relates that sequence to per_chunk_, which follows from the block size and can be any number. If per_chunk_ lies just above a term of the sequence, the cap cuts the last doubling down to almost nothing, yet the blocks of the old allocation still have to move.

Take per_chunk_ equal to 1040 with blocks of 4032 bytes. The present capacities are 64, 128, 256, 512, 1024 and 1040. The last step moves 1024 blocks, which is 4,128,768 bytes, to gain 16 slots, and 16 inserts later the index has to grow again. Over the whole sequence, 1984 blocks are copied to fill a chunk of 1040.

I want to choose the first size from per_chunk_ itself, by halving it and rounding up for as long as the result stays at or above kFirstBlocks. For 1040 that gives 520, 260, 130 and 65, and it stops there because the next half would be 33. Growth then runs 65, 130, 260, 520, 1040. The last step copies 520 blocks and gains 520, and the total copied falls to 975. The alternative is to leave the start at 64 and jump to the full size once a doubling comes close to it, but that needs a threshold in the doubling path. Fixing the start leaves that path as it is.

Rounding up means the doubled sizes can overshoot, so the std::min cap has to stay. With per_chunk_ equal to 2114, the first size is 67 and the sequence is 67, 134, 268, 536, 1072, 2114. The last step is capped, but it still gains 1042 blocks for the 1072 it copies. Rounding down instead could leave the final doubling one or more blocks short of the full size, and that would bring back exactly the tiny last step I want to remove.

The small cases need care. Below 64 blocks per chunk the halving never starts, so the first chunk is whole at once, as it is today. From 65 to 126 blocks, the rounded-up half is below 64, so the first chunk is now whole too. Today it takes 64 blocks, already more than half of the chunk, and then copies them all. At 127 the first size is 64 and one doubling reaches 127. The loop ends only because kFirstBlocks is greater than one: with a value of one it would halve 1 to 1 for ever. I want a static_assert to state that condition next to the loop.

The second problem is the pair of reserve calls for size() + 1. They are there for a good reason: with room made beforehand, the push_back calls in allocate_chunk cannot throw after malloc has succeeded, so the new memory cannot leak. However, reserve may allocate exactly the count it is given, and common standard libraries do so. Every new chunk then reallocates both lists and moves every entry, which amounts to 499,500 moves per list by the time there are 1000 chunks.

Dropping the reserve calls would bring back the vectors' own geometric growth but lose that guarantee. I prefer to keep making room in advance, and to double a list's capacity when it is full, starting from 16 entries. With exact reservations, 1000 chunks then cost 1008 moves per list. Both lists are still prepared before allocate_chunk runs, so a failed reservation leaves the chunks and capacity_ as they were. Because the guarantee now rests on a helper, a short comment beside the push_back calls should say what they depend on.

A test should use a per_chunk_ just above a power of two, grow from empty to one full chunk, and check that the last step before blocks_per_chunk() gains close to half of it. It should also check that blocks written before each step read back unchanged, and that the next growth adds exactly blocks_per_chunk() slots. Any test that expects a first capacity of 64 has to be checked, since that value now depends on per_chunk_.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -18,8 +19,31 @@
 // N + 8 rounded up to 16: a request of C - 32 bytes, C a whole number of pages, is a mapping of
 // exactly C bytes.
 constexpr std::size_t kMallocShortfall = 32;
-// The smallest newest chunk, in blocks.
+// The first chunk starts with at least this many blocks (or whole, where a chunk holds fewer).
 constexpr std::size_t kFirstBlocks = 64;
+// The lists of chunks start with room for this many.
+constexpr std::size_t kFirstListed = 16;
+
+// The size the first chunk starts with: `per_chunk` halved (rounding up) while at least
+// kFirstBlocks remain. Doubling it leads back to `per_chunk`, so that the last doubling gains
+// about as many blocks as it copies. Started at a fixed size, the doublings could stop just short
+// of a full chunk and then copy nearly all of it to gain a few blocks.
+std::size_t first_chunk_blocks(std::size_t per_chunk) {
+  static_assert(kFirstBlocks > 1, "halving, rounded up, never gets below one block");
+  std::size_t blocks = per_chunk;
+  for (std::size_t half = (blocks + 1) / 2; half >= kFirstBlocks; half = (blocks + 1) / 2) {
+    blocks = half;
+  }
+  return blocks;
+}
+
+// Makes room for one more element, so that the next push_back cannot throw. A full list doubles:
+// reserve(size() + 1) may allocate exactly that, and then every new chunk moves the whole list.
+template <typename T>
+void reserve_one_more(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstListed, 2 * list.capacity()));
+}
 
 }  // namespace
 
@@ -49,6 +73,7 @@
     const std::uintptr_t to = (start + request + kPage - 1) / kPage * kPage;
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
   }
+  // grow() has made sure that both lists have room: neither push_back throws, and `p` cannot leak.
   allocations_.push_back(p);
   chunks_.push_back(reinterpret_cast<std::byte*>((start + 63) / 64 * 64));
 }
@@ -57,15 +82,18 @@
   if (chunks_.empty() || newest_blocks_ == per_chunk_) {
     // Only the first chunk starts small: a larger index takes whole chunks, so that no page is
     // written (and zeroed by the system) in more than one place.
-    const std::size_t blocks = chunks_.empty() ? std::min(per_chunk_, kFirstBlocks) : per_chunk_;
-    allocations_.reserve(allocations_.size() + 1);
-    chunks_.reserve(chunks_.size() + 1);
+    const std::size_t blocks = chunks_.empty() ? first_chunk_blocks(per_chunk_) : per_chunk_;
+    // Before the chunk is allocated: a failure here leaves everything as it was.
+    reserve_one_more(allocations_);
+    reserve_one_more(chunks_);
     allocate_chunk(blocks);
     capacity_ += blocks;
     newest_blocks_ = blocks;
     return;
   }
-  // The newest chunk doubles: a new allocation takes its blocks' place.
+  // The newest chunk (the first one, not yet full) doubles: a new allocation takes its blocks'
+  // place. first_chunk_blocks() rounds up, so the last doubling may pass per_chunk_ by a little
+  // and is cut to it.
   const std::size_t blocks = std::min(per_chunk_, 2 * newest_blocks_);
   void* const old = allocations_.back();
   std::byte* const old_blocks = chunks_.back();
